When a calling card uses automatic digits, an extension typed after the phone number is sent as if it were part of the number. "555-0100 x12" goes to the gateway as 555010012, which is not the number the user wants. Please keep an extension introduced by "x", "ext", "extn" or "extension" out of the automatic digits, so that the gateway gets 5550100 and the user keys in the extension on the dial pad. The number shown and the number recorded should still contain the extension. Numbers without an extension, including ones spelled with words such as 1-800-flowers, should be dialled as they are today.

The automatic digits for the telephone number come from one assignment in `telephoneRequest`, where `request.dtmf3` is set to `digitsOnly(number)`. `digitsOnly` walks the text and keeps each character from '0' to '9'. It has no notion of where the number ends, so it joins the digits of an extension to the digits of the number. The letters that tell a human reader "an extension follows" are exactly what the filter discards.

Take the typed text "555-0100 x12". Under the present lines `dtmf3` becomes "555010012", nine digits in a row with nothing to mark the last two as different. With "(555) 010-2000 ext. 34" it becomes "555010200034". The gateway probably treats the whole string as the number to dial, so the call either fails or reaches somebody else. Nothing in the request tells the user that this happened, because `expectedUser` still holds the number as it was given.

The wanted behaviour already has a precedent beside that assignment: "*" and "#" are left for the user to key in on the dial pad. An extension belongs in the same group, because it only makes sense after the called party has answered. I considered sending it automatically, but the three digit fields are already taken by the account, the PIN and the number, and each goes out after a delay fixed in advance. No fixed delay can know when a switchboard picks up, so leaving the extension to the user is the honest choice.

I put the rule in a file-local helper, `withoutExtension`, and apply it only where `dtmf3` is filled. Changing `digitsOnly` itself would be shorter, but that function is public and promises the decimal digits of whatever text it gets. Its own example turns "1-800-5a*#" into "18005", and a caller may depend on that plain meaning. It therefore keeps its result, and its comment gains a remark that the digits of an extension are among those it keeps.

The delicate part is recognising an extension without damaging numbers spelled with letters. Cutting at the first "x" would be wrong for something like "1-800-fedex-55", where the "x" is only the end of a word. I therefore look at whole words, meaning unbroken runs of letters, and compare the last word in the text with "x", "ext", "extn" and "extension". In "1-800-flowers" the last word is "flowers", so the text passes through whole and `dtmf3` is "1800", as it is now.

Only the last word counts, since an extension normally stands at the end and is followed by digits and perhaps punctuation. For "555-0100 x12" the backward scan skips "12", stops after the "x", finds that the word is just "x", and returns "555-0100 ", so the new `dtmf3` is "5550100". For "(555) 010-2000 ext. 34" the dot and the blank are skipped along with "34", the word is "ext", and the result is "5550102000". Text written without a blank, such as "5550100x12", works too, because a digit ends the run of letters just as a blank does. If another word follows the extension, the text is not recognised and is handled as it is today, which I prefer to guessing.

There must also be a number in front of the extension. If the user types just "x12", cutting at the word would leave nothing to dial, whereas the present lines give "12". The helper therefore returns the full text when the part before the word holds no digit, and "x12" still gives "12". Empty text, which is what a quiet call passes because the number field is not read then, contains no word at all. The helper returns it unchanged and `dtmf3` stays empty.

The words are compared in lower case only. `prepareTelephoneCall` gets its number from `dialledNumber`, which lowers the case, so "EXT 12" typed by the user arrives as "ext 12". Code that calls `telephoneRequest` directly with capitals would simply see the present result. Lowering the case a second time in the helper would cost a copy of the string for a form that the normal path does not produce. I also keep the letter test to 'a' through 'z' rather than using the locale-dependent functions from `<cctype>`, in line with the explicit digit range in `digitsOnly`.

The display and the history must keep the extension. `expectedUser` is assigned the whole `number`, and that is now useful as well as harmless, because the user can read there what remains to be keyed in. `ui.numberCalled(number)` also receives the full text, so choosing a recent number again should bring the extension back. Neither statement changes, but each gets a comment, because it would otherwise be tempting to pass the shortened text there for consistency.

The digit range is now needed in one place only, yet I give it a name, `isDigit`, next to `isLetter`, so that the two character classes read alike and `digitsOnly` says what it tests. `withoutExtension` calls `digitsOnly` to find out whether a number precedes the word, which avoids a second loop over the digits. The helper returns a `std::string_view` into the caller's `number`. That is safe because `digitsOnly` consumes the view within the same expression and `number` outlives the call.

Tests should pin `dtmf3` through `telephoneRequest` with a provider that enables automatic digits and a card that has an account number. The useful inputs are "555-0100 x12" giving "5550100", "(555) 010-2000 ext. 34" giving "5550102000", "1-800-flowers" giving "1800", and "x12" giving "12". One of them should also check that `expectedUser` still equals the complete text. A check that `digitsOnly("555-0100 x12")` remains "555010012" would record that the public function itself has not moved.

@@ -3,6 +3,9 @@
  * request. `prepareTelephoneCall` sets the order: read the number unless the call is quiet, then
  * get a card, then run the gateway lookup, then record the number, and finally build the request
  * with `telephoneRequest`.
+ *
+ * An extension typed after the number, as in "555-0100 x12", is no part of the automatic digits.
+ * It stays in the number that is shown and recorded, and the user keys it in on the dial pad.
  */
 #include "phone/TelephoneCall.h"
 
@@ -11,6 +14,51 @@
 #include "platform/Text.h"
 
 namespace ostrel::phone {
+
+namespace {
+
+// The words that introduce an extension, in the lower case that `dialledNumber` gives.
+constexpr std::string_view kExtensionWords[] = {"x", "ext", "extn", "extension"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower case only, since the numbers looked at come from `dialledNumber`.
+bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isExtensionWord(std::string_view word) {
+    for (const std::string_view extensionWord : kExtensionWords) {
+        if (word == extensionWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of `number` before its extension, or all of `number` when it has none. The extension
+// begins at the last word, if that is one of `kExtensionWords`. Whole words are compared, so the
+// "x" that ends "1-800-fedex" introduces nothing.
+std::string_view withoutExtension(std::string_view number) {
+    std::string_view::size_type wordEnd = number.size();
+    while (wordEnd > 0 && !isLetter(number[wordEnd - 1])) {
+        --wordEnd;
+    }
+    std::string_view::size_type wordStart = wordEnd;
+    while (wordStart > 0 && isLetter(number[wordStart - 1])) {
+        --wordStart;
+    }
+    if (!isExtensionWord(number.substr(wordStart, wordEnd - wordStart))) {
+        return number;
+    }
+    // With no digit before the word, as in "x12", there is no number that it could extend.
+    const std::string_view before = number.substr(0, wordStart);
+    return digitsOnly(before).empty() ? number : before;
+}
+
+}  // namespace
 
 std::string dialledNumber(std::string_view typed) {
     std::string number = platform::trimmed(typed);
@@ -24,8 +72,9 @@
 std::string digitsOnly(std::string_view number) {
     std::string digits;
     for (const char c : number) {
-        // For example, "1-800-5a*#" gives "18005".
-        if (c >= '0' && c <= '9') {
+        // For example, "1-800-5a*#" gives "18005". The digits of an extension are kept as well;
+        // `telephoneRequest` takes the extension off beforehand.
+        if (isDigit(c)) {
             digits += c;
         }
     }
@@ -46,7 +95,8 @@
     request.address = gatewayAddress;
     request.port = gatewayPort;
     request.confirmUser = false;
-    // The gateway party is shown under the number called.
+    // The gateway party is shown under the number called. An extension stays in it, so that the
+    // user can read what is left to key in.
     request.expectedUser = number;
     request.connectionString.clear();
     request.viaBridge = true;
@@ -58,8 +108,8 @@
         request.delay3 = providerParamNumber(provider, kDelayForPhone);
         request.dtmf1 = card.accountNumber;
         request.dtmf2 = card.pin;
-        // "*" and "#" are left for the user to key in on the dial pad.
-        request.dtmf3 = digitsOnly(number);
+        // "*", "#" and an extension are left for the user to key in on the dial pad.
+        request.dtmf3 = digitsOnly(withoutExtension(number));
     }
     return request;
 }
@@ -88,7 +138,8 @@
         }
         return false;
     }
-    // The number is recorded only after a successful lookup, and never in a quiet call.
+    // The number is recorded only after a successful lookup, and never in a quiet call. It is
+    // recorded whole, with any extension, so that calling it again shows the extension too.
     if (!number.empty()) {
         ui.numberCalled(number);
     }
